The instruction banner on the booking page draws its lines at a fixed size, and any line wider than the panel is cut on both sides. The lines contain the operator's own words for items and users, so a long record title can remove the start and end of the very sentence that explains what to do. The banner should adapt to the panel's width: use smaller lettering when a line would not fit, stay legible, and visibly shorten a line that is still too wide. Banners whose lines already fit should look as they do now.

`Canvas10_Paint` sets up one bold Arial font of 12 pixels and measures each instruction line with `QFontMetrics`. It draws each line at half the difference between the panel's width and the line's width. Nothing checks whether that difference is negative. The comment in the loop says so openly: a line wider than the panel is cut on both sides.

This matters because the text is not fixed. The instruction lines are built from the record titles in force, which `RecordWords` takes from the configurable item, user and location titles. A short word such as "Item" probably fits comfortably, but a title of two or three long words may not. Centring makes the result worse than an ordinary overflow, because both the verb at the start and the direction at the end disappear, and nothing tells the operator that text is missing.

Take a panel 200 pixels wide and a line that measures 230 pixels at size 12. At present the x position is (200 - 230) / 2, which is -15, so 15 pixels are lost on each side. Assume that widths shrink roughly in proportion to the pixel size. The same line then measures about 211 pixels at size 11 and about 192 at size 10. With the new code the banner settles on size 10 and the line starts at x = 4, complete.

Wrapping is the obvious alternative, but I reject it. Each `BannerLine` carries its own baseline, so a wrapped line would push every later baseline down, and the panel may not have the height for that. It would also have to happen in `instructionLines`, whose texts the page command tests read. Keeping the fitting inside the paint handler leaves that function's results alone: the baselines and the source texts stay as they are, and only the way they are drawn depends on the width.

The size is chosen once for the whole banner. Shrinking only the offending line would leave one small line among larger ones, which looks like a mistake in a short block of centred instructions. `fittingFont` therefore starts at 12 and goes down a pixel at a time until `allFit` accepts every line. The consequence is that one wide line makes its neighbours smaller too, and I accept that for an even appearance.

There has to be a lower limit, since white bold text on light grey soon becomes unreadable. I set it at 9 pixels. The loop tries 12, 11 and 10, and if none of them fits, the function returns the font at size 9 without a further test. With a 200-pixel panel, a line of 300 pixels at size 12 still measures about 225 at size 9, so another step is needed for such a line.

That step is `fittedText`, which shortens the line with an ellipsis through `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because in a sentence like "To Book … In Or Out" the two ends carry the instruction, while the long record title sits in between. Some of the title is lost, but the ellipsis shows that something was left out. Lines that fit at size 9 keep their full text even when another line in the same banner has to be shortened.

One detail needs care. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares the unrounded width. A line whose rounded width equals the panel's could therefore be shortened although it counts as fitting. `fittedText` first makes the same comparison as `allFit`, less than or equal to the width, and returns the text untouched when it holds. The x position has to be computed from the shortened text, otherwise the line would still be placed as if it had its full width.

The font now depends on the lines, so it is set after the `index != 1` return instead of at the top of the handler. The other member of the array only gets its rounded rectangle here, and no text is drawn for it in this function. It remains to be checked that whoever supplies the painter does not draw text afterwards in the font left on it, though that seems unlikely. For the banner itself, when all lines fit at 12, the font, the pen, the positions and the texts are the same as at present.

A test should paint the banner into an image with ordinary record titles and compare it with the 12-pixel rendering, which pins down the unchanged case. A second test should use a long item title and check that the outermost columns carry no clipped lettering, and a third should use an extreme title that reaches the 9-pixel limit and needs the ellipsis. Exact widths depend on the fonts installed on the machine, so those tests should derive the panel width from `QFontMetrics` and not hard-code it. The existing checks on `instructionLines` need no change, since the fitting never touches the list it returns.

@@ -11,9 +11,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ambrel::ui::bookingpage {
 
 namespace {
+
+// The lettering of the instruction lines, in pixels: the usual size, and the smallest that a
+// narrow panel or a long record title brings it down to.
+constexpr int kLinePixels = 12;
+constexpr int kSmallestLinePixels = 9;
+
+QFont lineFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 struct Step {
     int step;  // down from the line before, to the baseline
@@ -54,6 +68,29 @@
     return lines;
 }
 
+bool allFit(const QList<BannerLine>& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const BannerLine& line) {
+        return metrics.horizontalAdvance(line.text) <= width;
+    });
+}
+
+// One size for the whole banner: the largest at which every line fits the width, or else the
+// smallest there is.
+QFont fittingFont(const QList<BannerLine>& lines, int width) {
+    for (int pixels = kLinePixels; pixels > kSmallestLinePixels; --pixels) {
+        const QFont font = lineFont(pixels);
+        if (allFit(lines, QFontMetrics(font), width)) return font;
+    }
+    return lineFont(kSmallestLinePixels);
+}
+
+// The line itself where it fits. A wider one gives up its middle, where the record titles stand,
+// and keeps the words at both ends.
+QString fittedText(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 QList<BannerLine> instructionLines(const QString& pageTitle, bool dueRowShown) {
@@ -68,10 +105,6 @@
 
 void Canvas10_Paint(MainWindow& w, int index, QPainter& g) {
     const QRect area = g.window();
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    g.setFont(font);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 200, 200));
@@ -80,10 +113,14 @@
     if (index != 1) return;
 
     g.setPen(QColor(255, 255, 255));
+    const QList<BannerLine> lines = instructionLines(w.Toplabel().text(), shown(w, u"due"));
+    const QFont font = fittingFont(lines, area.width());
     const QFontMetrics metrics(font);
-    for (const BannerLine& line : instructionLines(w.Toplabel().text(), shown(w, u"due"))) {
-        // Centred and never wrapped: a line wider than the panel is cut on both sides.
-        g.drawText((area.width() - metrics.horizontalAdvance(line.text)) / 2, line.baseline, line.text);
+    g.setFont(font);
+    for (const BannerLine& line : lines) {
+        // Centred and never wrapped: a line too wide even in the smallest size is shortened.
+        const QString drawn = fittedText(line.text, metrics, area.width());
+        g.drawText((area.width() - metrics.horizontalAdvance(drawn)) / 2, line.baseline, drawn);
     }
 }
 
